The fake GL records the wrong vertices for some valid draws. A client array set with a stride of 0, which GL defines as tightly packed, is read as if every vertex were element 0. glDrawElements reads its index list as unsigned shorts even when the caller passes GL_UNSIGNED_BYTE or GL_UNSIGNED_INT. Recorded draws should hold the vertices that GL would fetch in these cases, and the recorded stride of a packed array should be its real byte step. Draws with explicit strides and unsigned short indices must record what they record today. Tests can only trust recorded geometry if it matches the call.

The recorded vertices are what a test compares with the geometry it expects, so draw has to fetch the same elements that GL would. Two arguments that decide which element is fetched are mishandled at present. The pointer calls store a stride of 0 unchanged, and glDrawElements drops its type argument, as its own comment admits. Neither case gives any sign of trouble: the draw is counted and recorded, but its vertices are wrong.

The stride problem comes from read, which finds element i at i times a.stride bytes past the pointer. With a stride of 0 that offset is 0 for any i. GL gives 0 a special meaning, namely that elements follow each other without gaps, so the real step is the component count times the component size. glVertexPointer, glTexCoordPointer and glColorPointer receive both of those values, but their size and type parameters are unnamed and unused.

Take a packed position array of two floats per vertex holding (0, 0), (10, 0) and (10, 10), set with stride 0 and drawn with glDrawArrays from 0 with a count of 3. Today the offsets are 0, 0 and 0, so the record holds (0, 0) three times. With a step of 2 times 4 bytes, the offsets become 0, 8 and 16, and the record holds the three distinct corners. A packed colour array of four GL_UNSIGNED_BYTE components gets a step of 4 in the same way.

The stride has to be resolved in the pointer call, not in draw or read. fakegl::ClientArray has only a pointer and a stride, and the header that declares it stays as it is, so the size and type are gone by the time a draw happens. Deriving the step in read from its size parameter would avoid storing anything new, but it would be wrong for a packed array of three floats per position: read asks for only two floats there, while the real step is 12 bytes. Resolving at the pointer call handles that array correctly, and draw still takes the first two floats of each element.

One consequence is visible from outside: after a pointer call with stride 0, the stride kept in fakegl::State is the packed step instead of 0. That is the number draw needs, and a test that inspects the array probably finds it more useful than the raw argument. A non-zero stride is stored exactly as given, so interleaved arrays keep their present offsets.

The index problem sits in glDrawElements, which casts the list to const GLushort* whatever the type says. On a little-endian machine, the GLuint list 0, 1, 2 read as shorts gives 0, 0, 1, so the triangle records vertex 0 twice and never reaches vertex 2. A GLubyte list 0, 1, 2, 3 is worse, because its first two shorts are 256 and 770, which are probably far outside the vertex arrays. When the type is respected, the lists give 0, 1, 2 and 0, 1, 2, 3.

To fix this, draw has to take the list as an untyped pointer together with its type, and each index has to be read at its own width. The alternative of converting the list to shorts inside glDrawElements would cut off any GLuint index above 65535, and it would also do that work when record is off. Fetching each index inside the existing loop avoids both drawbacks, since draw returns before the loop when record is off. glDrawArrays has no list, so it passes a null pointer and GL_NONE, and the type is not consulted on that path.

I keep unsigned short as the reading for any index type other than GL_UNSIGNED_BYTE and GL_UNSIGNED_INT. Real GL would reject an unknown type with an error, but the aim here is correct geometry for valid calls, and this fallback leaves the result for other types as it is today. For component sizes, one- and two-byte integers and doubles get their own sizes, and anything else counts as 4 bytes, which is right for GL_FLOAT, GL_INT and GL_UNSIGNED_INT.

This does not turn draw into a general vertex converter. It still copies two floats for the position, two floats for the texture coordinates and four colour bytes, because fakegl::Vertex holds exactly that. The component type only affects the distance between packed elements. The comment above draw needs rewording, since the list is no longer an array of one fixed type, and the comment in glDrawElements about ignoring the type has to go.

A test should set the three arrays packed with stride 0 and check that a glDrawArrays call with a non-zero first records distinct, correct vertices. It should also draw the same quad with GLubyte, GLushort and GLuint lists and expect identical verts from all three. An interleaved array with an explicit stride belongs beside these as a control, along with a check that the stored stride of a two-float packed array is 8.

@@ -47,6 +47,42 @@
   return format == GL_LUMINANCE ? 1 : format == GL_LUMINANCE_ALPHA ? 2 : format == GL_RGB ? 3 : 4;
 }
 
+// Size of one component of a client array. Any type not listed counts as 4 bytes, as GL_FLOAT,
+// GL_INT and GL_UNSIGNED_INT do.
+int bytes_per_component(GLenum type) {
+  switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+      return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+      return 2;
+    case GL_DOUBLE:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// The client array a pointer call describes. GL takes a stride of 0 to mean tightly packed
+// elements, so the stride kept is then the size of one element: 8 for two floats.
+fakegl::ClientArray client_array(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
+  return {p, stride != 0 ? stride : size * bytes_per_component(type)};
+}
+
+// Entry i of an index list. Any type but GL_UNSIGNED_BYTE and GL_UNSIGNED_INT is read as
+// unsigned shorts.
+int index_at(const GLvoid* indices, GLenum type, int i) {
+  switch (type) {
+    case GL_UNSIGNED_BYTE:
+      return static_cast<const GLubyte*>(indices)[i];
+    case GL_UNSIGNED_INT:
+      return static_cast<int>(static_cast<const GLuint*>(indices)[i]);
+    default:
+      return static_cast<const GLushort*>(indices)[i];
+  }
+}
+
 // Copies `size` bytes of element i of a client array.
 void read(const fakegl::ClientArray& a, int i, void* to, size_t size) {
   std::memcpy(to, static_cast<const char*>(a.pointer) + static_cast<long>(i) * a.stride, size);
@@ -54,14 +90,16 @@
 
 // drawCalls moves even with record off. Each vertex reads two position floats, two texture floats
 // and four colour bytes at element `at` of the arrays last set by the pointer calls, so those
-// arrays must still be valid at the draw. The third vertex reads element indices[2] when there is
-// an index list, and element first + 2 when there is none.
-void draw(fakegl::State& s, GLenum mode, int first, int count, const GLushort* indices) {
+// arrays must still be valid at the draw. The third vertex reads the element that entry 2 of the
+// index list names, and element first + 2 when there is no list. `type` is the type of the list's
+// entries and is not looked at without one.
+void draw(fakegl::State& s, GLenum mode, int first, int count, const GLvoid* indices,
+          GLenum type) {
   ++s.drawCalls;
   if (!s.record) return;
   fakegl::Draw d{mode, first, count, s.enabled.count(GL_TEXTURE_2D) != 0, s.bound, s.blendDst, {}};
   for (int i = 0; i < count; ++i) {
-    const int at = indices ? indices[i] : first + i;
+    const int at = indices ? index_at(indices, type, i) : first + i;
     fakegl::Vertex v;
     read(s.vertices, at, &v.x, 2 * sizeof(float));
     read(s.texCoords, at, &v.u, 2 * sizeof(float));
@@ -80,14 +118,14 @@
 void glLoadIdentity() { note("glLoadIdentity"); }
 void glOrtho(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) { note("glOrtho"); }
 void glEnableClientState(GLenum) { note("glEnableClientState"); }
-void glVertexPointer(GLint, GLenum, GLsizei stride, const GLvoid* p) {
-  note("glVertexPointer").vertices = {p, stride};
-}
-void glTexCoordPointer(GLint, GLenum, GLsizei stride, const GLvoid* p) {
-  note("glTexCoordPointer").texCoords = {p, stride};
-}
-void glColorPointer(GLint, GLenum, GLsizei stride, const GLvoid* p) {
-  note("glColorPointer").colors = {p, stride};
+void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
+  note("glVertexPointer").vertices = client_array(size, type, stride, p);
+}
+void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
+  note("glTexCoordPointer").texCoords = client_array(size, type, stride, p);
+}
+void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* p) {
+  note("glColorPointer").colors = client_array(size, type, stride, p);
 }
 void glEnable(GLenum cap) { note("glEnable").enabled.insert(cap); }
 void glDisable(GLenum cap) { note("glDisable").enabled.erase(cap); }
@@ -99,11 +137,10 @@
   s[0] = x, s[1] = y, s[2] = w, s[3] = h;
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-  draw(note("glDrawArrays"), mode, first, count, nullptr);
-}
-void glDrawElements(GLenum mode, GLsizei count, GLenum, const GLvoid* indices) {
-  // Indices are always read as unsigned shorts; the type argument is not looked at.
-  draw(note("glDrawElements"), mode, 0, count, static_cast<const GLushort*>(indices));
+  draw(note("glDrawArrays"), mode, first, count, nullptr, GL_NONE);
+}
+void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
+  draw(note("glDrawElements"), mode, 0, count, indices, type);
 }
 void glPixelStorei(GLenum, GLint) { note("glPixelStorei"); }
 // Writes one int per pixel whatever format and type are asked for; a pixel outside fbWidth x
